Wide string values in a UTF-8 XML packet lose characters outside the Basic Multilingual Plane. When the packet holds such a character as an ordinary four-byte UTF-8 sequence, XmlTextToWide cuts the code point to 16 bits and silently returns an unrelated character. A well-formed four-byte sequence for U+10000 to U+10FFFF should come back as its UTF-16 surrogate pair. The reported size should count both units, and a buffer too small for the pair should be refused without receiving half of it. Malformed sequences, shorter sequences and entity references should read as they do today.

XmlTextToWide walks the attribute text and produces UTF-16 units. An ampersand goes to DecodeEntityAt, a lead byte in a UTF-8 context goes to UnitOfSequence, and any other byte becomes a unit by itself. UnitOfSequence recognises sequences of two, three and four bytes and collects all their payload bits. It then returns `unit & 0xFFFF`, because its signature allows only one unit per sequence.

That mask is harmless for two-byte and three-byte sequences, whose payload never exceeds 16 bits. A four-byte sequence carries up to 21 bits, and the upper ones are simply dropped. The result is a plausible but wrong character, and nothing in the loop signals that anything was lost. If the value is later saved, the wrong character probably replaces the right one for good.

The assumption behind the mask is that the text comes from this engine's own writer. Utf8OfUnit encodes each UTF-16 unit alone in one to three bytes, so a surrogate half gets three bytes of its own and the writer never makes a four-byte form. Other programs that produce UTF-8 XML use the standard four-byte encoding for these characters. The reader already consumes all four bytes of such a sequence, so it has everything it needs to produce the right answer.

Take the bytes F0 9F 98 80, which encode U+1F600. Today the collected value is 0x1F600, the mask leaves 0xF600, and the output is the two bytes 00 F6 with a size of 2. With the new code, subtracting 0x10000 gives 0xF600. Its upper ten bits make the high surrogate D83D and its lower ten bits make the low surrogate DE00. The output is 3D D8 00 DE with a size of 4.

The helper therefore has to deliver more than one unit. I let it fill a small array and return the number of units, and it becomes UnitsOfSequence, since the singular name would be misleading. Returning the full code point and splitting it in XmlTextToWide looks simpler, but the loop also receives 32-bit values from DecodeEntityAt. Splitting there would either change numeric references as well or need a flag to tell the two sources apart. The header promises that entities decode to one unit each, so I keep that contract and confine the split to UTF-8 sequences.

Not every four-byte group deserves a pair. The present code takes continuation bytes as they come and treats every lead byte with the 0x20 and 0x10 bits set as the start of four bytes, which includes F8 to FF. I only build a pair when the lead matches the 11110xxx pattern, the three following bytes are real continuation bytes, and the code point lies between 0x10000 and 0x10FFFF. The range check also excludes overlong forms, and it keeps the surrogate arithmetic from leaving its ten-bit halves.

Everything that fails this test keeps its present result, one unit cut to 16 bits. For example, F0 9F 98 41 has a letter where the last continuation byte should be. It collects 0x1F601 and yields F601 today, and it still yields F601 afterwards. Stricter handling of malformed input is a separate decision, and mixing it in would change results that have nothing to do with the lost characters. A sequence cut by the end of the text also still gives its lead byte alone.

The lead byte test needs its own check rather than relying on the range. The payload mask for four bytes is 0x07, so a lead of FC contributes the same bits as F4. FC 80 80 80 would therefore collect 0x100000, which lies inside the valid range. Without the explicit pattern test, that malformed group would start to produce a surrogate pair.

The buffer handling needs care because one step can now produce four bytes. The existing condition asks for room for two bytes, and I make it ask for room for all units of the step. A pair from a four-byte sequence is then stored whole or not at all, so a short buffer never ends in the lone high surrogate of such a sequence. The size still advances by the full amount, so no later unit can slip into the gap, and the loop counts the same size with or without a buffer.

This is a difference callers can notice. A two-byte buffer given F0 9F 98 80 succeeds today with the wrong character, whereas afterwards the call reports 9986 and a size of 4, with the buffer untouched. A caller that measures first gets the larger size and allocates correctly. The XML field conversion passes its buffer and outSize straight through to XmlTextToWide, so whether declared field widths leave room for both units still has to be checked. Refusing the value is in any case better than storing a wrong character.

The total size stays safe in the 64-bit counter. A four-byte sequence now gives two units, which is still fewer units than it has bytes, so one unit per byte remains the worst case. The writer's own output is unaffected too. A surrogate half written as three bytes goes through the one-unit path, so a pair written as ED A0 BD and ED B8 80 still reads back as D83D and DE00.

Tests should pin the U+1F600 example both when measuring and when writing, and the two ends of the range: F0 90 80 80 gives D800 DC00, and F4 8F BF BF gives DBFF DFFF. F4 90 80 80, the first value past the range, should keep its single unit of 0000. I would also cover the malformed F0 9F 98 41 and FC 80 80 80, a three-byte character such as E2 82 AC giving 20AC, and a two-byte buffer that must stay untouched when a pair does not fit.

@@ -13,23 +13,63 @@
 constexpr int32_t kWideMaxText = 8;
 // The byte after "&" that EscapeText turns into "&#".
 constexpr char kNumericRefMark = 1;
+// The code points that take a surrogate pair, and the bases of its halves.
+constexpr uint32_t kPairFirst = 0x10000;
+constexpr uint32_t kPairLast = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
 
 bool IsLead(unsigned char c) { return (c & 0xC0) == 0xC0; }
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// One UTF-16 unit of the UTF-8 sequence the writer left at text[*i], cut to
-// 16 bits; the continuation bytes are taken as they come. A sequence that
-// the end of the text cuts is its lead byte alone.
-uint32_t UnitOfSequence(const unsigned char* text, int32_t length, int32_t* i) {
+// The payload bits of the `size` (2 to 4) bytes of a sequence.
+uint32_t CodeOfSequence(const unsigned char* text, int32_t size) {
+  uint32_t code = text[0] & (0x7F >> size);
+  for (int32_t k = 1; k < size; ++k) code = (code << 6) | (text[k] & 0x3F);
+  return code;
+}
+
+// True when the sequence is a well-formed one of four bytes whose code point
+// takes a surrogate pair. A lead byte of F8 and above starts none.
+bool IsPairSequence(const unsigned char* text, int32_t size, uint32_t code) {
+  if (size != 4 || (text[0] & 0xF8) != 0xF0) return false;
+  for (int32_t k = 1; k < size; ++k) {
+    if (!IsContinuation(text[k])) return false;
+  }
+  return code >= kPairFirst && code <= kPairLast;
+}
+
+// The UTF-16 units (1 or 2) of the UTF-8 sequence at text[*i] into units,
+// stepping *i past it; answers their count. A well-formed sequence beyond 16
+// bits is a surrogate pair; any other is one unit, cut to 16 bits, its
+// continuation bytes taken as they come. A sequence that the end of the text
+// cuts is its lead byte alone.
+int32_t UnitsOfSequence(const unsigned char* text, int32_t length, int32_t* i, uint32_t* units) {
   const unsigned char c = text[*i];
   const int32_t size = !(c & 0x20) ? 2 : !(c & 0x10) ? 3 : 4;
   if (length - *i < size) {
     ++*i;
-    return c;
+    units[0] = c;
+    return 1;
   }
-  uint32_t unit = c & (0x7F >> size);
-  for (int32_t k = 1; k < size; ++k) unit = (unit << 6) | (text[*i + k] & 0x3F);
+  const uint32_t code = CodeOfSequence(text + *i, size);
+  const bool pair = IsPairSequence(text + *i, size, code);
   *i += size;
-  return unit & 0xFFFF;
+  if (!pair) {
+    units[0] = code & 0xFFFF;
+    return 1;
+  }
+  units[0] = kHighSurrogate | ((code - kPairFirst) >> 10);
+  units[1] = kLowSurrogate | ((code - kPairFirst) & 0x3FF);
+  return 2;
+}
+
+// The low 16 bits of each unit into out, low byte first.
+void StoreUnits(const uint32_t* units, int32_t count, uint8_t* out) {
+  for (int32_t k = 0; k < count; ++k) {
+    *out++ = static_cast<uint8_t>(units[k]);
+    *out++ = static_cast<uint8_t>(units[k] >> 8);
+  }
 }
 
 // Room for a text whose length the counted writers take as an i32.
@@ -84,15 +124,14 @@
   const bool utf8 = context && context->IsUtf8();
   int64_t size = 0;
   for (int32_t i = 0; i < length;) {
-    uint32_t unit;
-    if (text[i] == '&') unit = DecodeEntityAt(text, length, &i);
-    else if (utf8 && IsLead(bytes[i])) unit = UnitOfSequence(bytes, length, &i);
-    else unit = bytes[i++];
-    if (dest && size + 2 <= outSize) {
-      dest[size] = static_cast<uint8_t>(unit);
-      dest[size + 1] = static_cast<uint8_t>(unit >> 8);
-    }
-    size += 2;
+    uint32_t units[2] = {};
+    int32_t count = 1;
+    if (text[i] == '&') units[0] = DecodeEntityAt(text, length, &i);
+    else if (utf8 && IsLead(bytes[i])) count = UnitsOfSequence(bytes, length, &i, units);
+    else units[0] = bytes[i++];
+    // A surrogate pair is stored whole or not at all.
+    if (dest && size + 2 * count <= outSize) StoreUnits(units, count, dest + size);
+    size += 2 * count;
   }
   // Two bytes a unit: a text of over 2^30 bytes has no i32 size.
   if (size > INT32_MAX) {
